When a machine has two sound cards of the same model, ALSA gives both the same description. The PCM list then shows two endpoints under one identical product name, so a user choosing a device cannot tell which is which. The same happens with configured PCMs that share a description. Within one direction's list, please make a later endpoint whose product name is already taken recognisable by its card and device, or by its PCM name if it has none. The first endpoint with a description should keep the plain name, and unambiguous names, PCM names and order should stay unchanged.

Today ListPcmEndpoints takes the first line of the hint's DESC as the product name, falls back to pcmName when that line is empty, and pushes the endpoint. The push looks at nothing but the current hint, so it does not notice when an endpoint already in the list carries the same product name. ALSA builds the description of a hardware device from the card and device names, and two cards of one model have the same ones. The PCM names still differ, but productName is what the user is shown.

Take two identical USB cards whose PCM names are plughw:CARD=Device,DEV=0 and plughw:CARD=Device_1,DEV=0, both with the description "USB Audio Device, USB Audio". The present code gives both endpoints exactly that product name. I want the first to stay "USB Audio Device, USB Audio" and the second to become "USB Audio Device, USB Audio (Device_1,0)". The text in brackets is the card and device in the short form ALSA itself accepts after plughw:, so a user who knows the ALSA tools can recognise it at once.

I considered numbering the duplicates, which is shorter. A number only states a position in one list, though, and outputs and inputs are listed separately. A card that comes second among the outputs could be the only one of its model among the inputs, and the number would then mean something different in each list. The card identifier belongs to the card itself, so I prefer it. The device number has to accompany it, because two devices of one card can also share a description, and the card alone would not separate them.

I leave the first holder of a name alone instead of qualifying every endpoint that clashes. If a program remembers a device by its product name and takes the first match, the plain name leads to the first endpoint today, and it should still do so after a second card is plugged in. Only an endpoint whose name is already taken changes, so a list without clashes comes out exactly as before. The cost is that the first entry does not state its own card, but the two entries are distinct, which is what the choice needs.

The card and device come from the PCM name, so I need a small parser for the arguments after the colon. PcmArgument splits them at commas and compares the whole key before the equals sign, so asking for DEV cannot match a longer key such as SUBDEV. It returns an empty string when there is no colon or when the key is absent. Reading the values from pcmName avoids opening a device or asking ALSA for anything more.

Configured PCMs have no card argument, and two of them can be given the same description. For those, and for any name that lacks either CARD or DEV, the qualifier is the whole PCM name. Two PCMs called desk and shelf, both described as "Speakers", are both "Speakers" now and become "Speakers" and "Speakers (shelf)". An endpoint with an empty description still uses its PCM name as the product name, and that fallback has to happen before the check so that it is compared like any other name.

The clash check runs against the endpoints collected so far, which hold one direction only. An output and an input with the same description therefore keep the same plain name, which is right because they never compete in one list. pcmName and the empty serverDevice go into the Endpoint as before. Since the mixers and the output service both obtain their PCMs through ListPcmEndpoints(Direction::Output), they get the same qualified names from the same hints. It still has to be checked whether MergeEndpoints compares product names, and whether a consumer shortens long ones, since the qualifier stands at the end.

A test should pin down the two-card case, two devices on one card, and two configured PCMs with one description, each time checking that the first name is untouched. It should also confirm that distinct descriptions pass through unchanged and that the order of the PCM names stays the same.

@@ -38,6 +38,25 @@
 
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// The value of one argument in a PCM name like plughw:CARD=PCH,DEV=0, or empty without it.
+std::string PcmArgument(const std::string& pcmName, std::string_view key) {
+    const auto colon = pcmName.find(':');
+    if (colon == std::string::npos) {
+        return {};
+    }
+    std::string_view rest = std::string_view(pcmName).substr(colon + 1);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view argument = rest.substr(0, comma);
+        const auto equals = argument.find('=');
+        if (equals != std::string_view::npos && argument.substr(0, equals) == key) {
+            return std::string(argument.substr(equals + 1));
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return {};
 }
 
 // A configured PCM that takes the PCM it feeds as an argument is a processing stage (rate
@@ -112,11 +131,28 @@
     return {};
 }
 
+// What tells an endpoint from another of the same description: card and device in ALSA's short
+// form ("PCH,0"), or the whole name of a PCM that does not give both.
+std::string EndpointQualifier(const std::string& pcmName) {
+    const std::string card = PcmArgument(pcmName, "CARD");
+    const std::string device = PcmArgument(pcmName, "DEV");
+    return card.empty() || device.empty() ? pcmName : card + "," + device;
+}
+
 bool MatchesDirection(const std::string& ioid, Direction direction) {
     if (ioid.empty()) {
         return true; // no IOID: both directions
     }
     return ioid == (direction == Direction::Output ? "Output" : "Input");
+}
+
+// Two cards of one model share their description. The first endpoint keeps it as it is, so that
+// the plain name goes on meaning the same device; later ones are qualified.
+std::string DistinctProductName(const std::vector<Endpoint>& endpoints,
+                                const std::string& product, const std::string& pcmName) {
+    const bool taken = std::any_of(endpoints.begin(), endpoints.end(),
+                                   [&](const Endpoint& e) { return e.productName == product; });
+    return taken ? product + " (" + EndpointQualifier(pcmName) + ")" : product;
 }
 
 } // namespace
@@ -142,7 +178,11 @@
             continue;
         }
         std::string product = FirstLine(HintValue(*hint, "DESC"));
-        endpoints.push_back({pcmName, product.empty() ? pcmName : product, std::string()});
+        if (product.empty()) {
+            product = pcmName;
+        }
+        endpoints.push_back(
+            {pcmName, DistinctProductName(endpoints, product, pcmName), std::string()});
     }
     return endpoints;
 }
